The rendering test for envelope segments works with the straight line, so a renderer that mishandles a bent curve, or loses its place between odd-sized blocks, could go unnoticed. Please check that slow-start, S-shaped and fast-start segments follow their curve when rendered in several blocks of uneven length, through to the held end level. Real envelopes use these curves.

The test SegmentRendersFromItsPhaseAndStopsAtTheEnd starts from `const CurveShape line;`, the default shape, whose only non-zero coefficient is the linear one. On that shape P(t) equals t, so four of the five coefficients contribute nothing to the output. If renderSegment applied a higher coefficient wrongly, a test on `line` would give the same levels as before. The envelope generator takes its shapes from the curve keys, and most of those shapes are bent.

The block lengths matter as well. renderSegment is documented to work in groups of four samples that share one phase base, while the caller holds the phase between calls. The risky places are therefore a block that ends inside a group and the block that resumes after it. I choose lengths 1, 7, 18, 5 and 35. None of them is a multiple of four, and together they make 66 samples, two more than the 64 steps that the segment needs at an increment of 1/64.

I take the expected level from `shape.evaluate`, with the phase limited to 1, and put that formula in a small helper beside the tests. The alternative is a table of expected samples for each curve, but such a table would have to be rewritten whenever a key is retuned, and a failure would say little about the cause. Comparing with evaluate pins down the relation that matters, namely that the renderer and the shape agree. The helper uses `std::fmin` for the limit, so no new include is needed. The curve values -0.7, 0.2 and 0.8 give a slow start, the S-curve and a fast start.

As an example, at sample 32 the phase is 0.5. With start 0.9 and span -0.6, `line` gives 0.6 whether or not the higher coefficients are handled correctly. For a curve value of 0.8 the new check expects 0.9 - 0.6 × P(0.5) from that shape's own coefficients, so an error in them shows up. The phase after the blocks of 1 and 7 samples should be 8/64, which is 0.125. A renderer that counted the 7 as two full groups would store 9/64 and fail there. Samples 64 and 65 should both hold about 0.3, which is start plus span.

After each block the test should pin down the return value, the saved phase and the untouched sentinel just behind the block. Only the last block passes sample 64, so only that one may answer true, and its phase stays at 1. The phases are multiples of 1/64 and exact in float, so 1e-6 is ample for them. The levels get 2e-5, because the renderer may round its polynomial differently from evaluate, and that is still far below the average step of about 0.009 per sample. This is test code only, so the behaviour of the program does not change.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The level of a segment at phase t, held at the end level from phase 1 on.
+float segmentLevel(const CurveShape& shape, float t, float start, float span) {
+    return start + span * shape.evaluate(std::fmin(t, 1.0f));
+}
 
 TEST(EnvelopeCurves, EveryCurveRunsFromZeroToOneMonotonically) {
     SegmentInterpolator<CurveShape> keys = envelope::makeCurveKeys();
@@ -90,6 +95,32 @@
     EXPECT_NEAR(envelope::solvePhase(CurveShape{}, -0.5f), 0.0f, 1e-6f);
 }
 
+TEST(EnvelopeCurves, CurvedSegmentsFollowTheirShapeAcrossUnevenBlocks) {
+    SegmentInterpolator<CurveShape> keys = envelope::makeCurveKeys();
+    constexpr float increment = 1.0f / 64.0f;
+    // A slow start, the S-curve and a fast start, each falling from 0.9 to 0.3.
+    for (const float v : {-0.7f, 0.2f, 0.8f}) {
+        const CurveShape shape = keys.valueAt(v);
+        std::vector<float> out(67, -99.0f);
+        float phase = 0.0f;
+        int done = 0;
+        // No length is a multiple of four, so every block ends inside a group of samples.
+        for (const int m : {1, 7, 18, 5, 35}) {
+            const bool ended =
+                envelope::renderSegment(shape, out.data() + done, m, phase, increment, 0.9f, -0.6f);
+            done += m;
+            EXPECT_EQ(ended, done >= 64) << "curve " << v << " after " << done;
+            EXPECT_NEAR(phase, std::fmin(static_cast<float>(done) / 64.0f, 1.0f), 1e-6f)
+                << "curve " << v << " after " << done;
+            EXPECT_EQ(out[done], -99.0f) << "curve " << v << " after " << done;
+        }
+        for (int i = 0; i < done; ++i) {
+            const float level = segmentLevel(shape, static_cast<float>(i) * increment, 0.9f, -0.6f);
+            EXPECT_NEAR(out[i], level, 2e-5f) << "curve " << v << " at " << i;
+        }
+    }
+}
+
 TEST(EnvelopeCurves, SegmentRendersFromItsPhaseAndStopsAtTheEnd) {
     const CurveShape line;
     std::vector<float> out(70, -99.0f);
